Deciding whether two forms are one word costs more than the answer needs. The tests on sounds and on keys only ask whether the edit distance stays within a small limit, yet the full edit table is filled each time, even when the lengths alone rule the pair out or most characters agree at both ends. Comparing the last characters of two sounds also builds temporary lists. Discovery makes many such comparisons, so the work should stop once the answer is certain. Which forms match, and the exact distances that callers get, must stay as they are.

The present `levenshtein` always fills the whole table. It takes two character lists, keeps two rows, and runs the inner loop over every character of `b` for every character of `a`. The only thing it can return is the exact distance, so a caller that needs a yes or no pays for the exact number anyway.

Two of its three callers want exactly that yes or no. `soundsAgree` asks whether the distance between the sounds is greater than 1, and the last line of `decide` asks whether the distance between the keys is at most half the longer length. Only `distance` hands the number itself to its caller. `WordDiscovery.cpp` calls `MatchCache::decide` directly, once inside a lambda that probably runs over a list of known forms, so the two yes-or-no questions are the ones that are repeated.

I therefore want `levenshtein` to take a `limit` and to promise the exact distance when it is at most `limit`, and `limit + 1` otherwise. Both comparisons read naturally against that contract. `distance` passes the longer of the two lengths as the limit. An edit distance never exceeds the longer length, so nothing is cut off there and callers still get the exact value.

The alternative is a separate yes-or-no function beside the full one. That would leave two versions of the same recurrence, which have to agree on every input, and the tests that call `distance` would cover only one of them. With a single function, those tests exercise the same loop that the matching uses.

The first saving needs no table. Each insertion or deletion changes the length by one, so a length difference greater than `limit` already settles the answer. In `soundsAgree` this refuses any two sounds whose lengths differ by two or more before anything is allocated.

The second saving is to drop the characters that both lists share at the start and at the end, since removing a common prefix or suffix leaves the edit distance unchanged. This suits the sounds well, because `soundsAgree` has just checked that their last three characters agree. The care needed is with overlap. For "aa" and "aaa" the common prefix is 2 and the common suffix is also 2, and cutting both from a list of two characters would give a negative size. I cap the suffix at what the shorter list has left after the prefix, which is 0 here. That leaves no rows and one column, and the result is 1, as it is today.

The third saving is the band. A cell whose row and column differ by more than `limit` must itself cost more than `limit`, so row `i` only has to cover the columns from `i - limit` to `i + limit`, clipped to the table. If a cell's true cost is within the limit, its cheapest path stays inside the band, so its computed value is still exact. Cells outside may be overestimated, which is harmless because the return value is clamped to `limit + 1`.

Reusing two rows makes the band edges the delicate part. At the right edge, row `i` reads `previous` at column `i + limit`, which no earlier row has written. Both vectors therefore start out filled with `limit + 1`, and only the first columns of the starting row get their real costs. At the left edge, the cell before the band is set to the smaller of `i` and `limit + 1`. When the band starts at column 1, that is the usual cost of deleting `i` characters, and further right it is simply a value beyond the limit.

The last saving is to stop when the smallest value in a row, the left edge cell included, is greater than `limit`. Costs along a path never decrease, and every path to the final cell passes through each row, so the result cannot come back under the limit. The left edge cell has to count in that minimum, since while the band still touches column 0 a path may run down that column.

Take the sounds "kmprtn" and "slprtn", which have equal lengths and the same last three characters. Today the table has 36 inner cells, the result is 2, and `soundsAgree` refuses the pair because 2 is greater than 1. With a limit of 1, the common suffix "prtn" goes away and "km" is compared with "sl" in 4 cells. The smallest value in the second row is 2, so the function returns 2 and the pair is refused just the same.

For a pair that matches, take "philipp" and "filip", which the comment in `decide` already uses. Today that is 35 cells and a distance of 3, and 7 / 2 allows 3. Under the new lines the limit is 3, the length difference of 2 passes, and one shared "p" is cut from the end. "philip" against "fili" then visits 21 cells within the band and still gives 3, so the pair still matches. The case matters because it sits exactly on the limit, where an error of one in the band would show.

The shared-suffix count also serves two nearby tests. `soundsAgree` builds two lists with `mid` just to compare the last three characters. Asking for a common suffix of at least 3 gives the same answer without those lists, because the line above has already refused sounds shorter than 4. In `decide`, the two `endsWith` calls ask whether either key is the tail of the other, which is the same as the common suffix being as long as the shorter key. With that, `endsWith` has no use left in this code and can go, rather than stay as an unused function.

The order of the tests in `decide` stays: the tail check still comes before the sounds, and the key distance comes last. Moving the key distance ahead of the sounds is tempting now that it is cheaper, but it would change which forms have their sound computed, and nothing here requires that. I also include `<cstdlib>` explicitly, because `std::abs` is now used in `levenshtein` as well as in `decide`.

The existing tests check `distance` against expected numbers and `matches` in both argument orders, so they should pass unchanged. Worthwhile additions would pin down `distance` for an empty text, for "aa" and "aaa" in both orders, and for two texts with no character in common, where the distance equals the longer length and so reaches the limit. For `matches`, a pair exactly at the allowed key distance is the most telling case, and "philipp" with "filip" already provides one.

@@ -3,7 +3,8 @@
  * when needed, to a coarse phonetic code, both split into composed characters so that edit
  * distances count what a reader sees. MatchCache::matches fetches the traits of both forms and
  * hands them to decide, which runs the cheap key tests before it asks for sounds. Computed sounds
- * stay in the traits for later comparisons.
+ * stay in the traits for later comparisons. An edit distance is followed only as far as the test
+ * that asks for it allows.
  */
 #include "words/WordMatching.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,33 +31,59 @@
     return characters;
 }
 
-int levenshtein(const QStringList& a, const QStringList& b)
+// How many characters a and b share at the start.
+qsizetype commonPrefix(const QStringList& a, const QStringList& b)
 {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b share at the end.
+qsizetype commonSuffix(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The edit distance of a and b when it is at most limit, otherwise limit + 1.
+int levenshtein(const QStringList& a, const QStringList& b, int limit)
+{
+    const int beyond = limit + 1;
+    if (std::abs(a.size() - b.size()) > limit)
+        return beyond;
+    // Shared ends cost nothing. They may not overlap, as they would in "aa" and "aaa".
+    const qsizetype start = commonPrefix(a, b);
+    const qsizetype end = std::min(commonSuffix(a, b), std::min(a.size(), b.size()) - start);
+    const int rows = int(a.size() - start - end);
+    const int columns = int(b.size() - start - end);
+
     // Two rows of the edit table are enough: at the start of pass i, previous[j] is the cost of
-    // turning the first i characters of a into the first j of b.
-    std::vector<int> previous(std::size_t(b.size()) + 1);
-    std::vector<int> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        current[0] = int(i) + 1;
-        for (qsizetype j = 0; j < b.size(); ++j) {
-            const int substitution = previous[std::size_t(j)] + (a[i] == b[j] ? 0 : 1);
-            current[std::size_t(j) + 1] = std::min(
-                {substitution, current[std::size_t(j)] + 1, previous[std::size_t(j) + 1] + 1});
+    // turning the first i - 1 remaining characters of a into the first j of b. A cell more than
+    // limit columns off the diagonal costs more than limit, so each pass fills only the band
+    // around it; cells to the right of the band still hold the initial value.
+    std::vector<int> previous(std::size_t(columns) + 1, beyond);
+    std::vector<int> current(previous);
+    for (int j = 0; j <= std::min(columns, limit); ++j)
+        previous[std::size_t(j)] = j;
+    for (int i = 1; i <= rows; ++i) {
+        const int first = std::max(1, i - limit);
+        const int last = std::min(columns, i + limit);
+        // The cell left of the band: i deletions in column 0, out of reach further right.
+        int best = std::min(i, beyond);
+        current[std::size_t(first) - 1] = best;
+        for (int j = first; j <= last; ++j) {
+            const std::size_t at = std::size_t(j);
+            const bool same = a[start + i - 1] == b[start + j - 1];
+            const int substitution = previous[at - 1] + (same ? 0 : 1);
+            current[at] = std::min({substitution, current[at - 1] + 1, previous[at] + 1});
+            best = std::min(best, current[at]);
         }
+        // Costs never fall from one row to the next.
+        if (best > limit)
+            return beyond;
         std::swap(previous, current);
     }
-    // The swap leaves the last finished row in previous; with an empty a this is still the
-    // starting row, so the result is b.size().
-    return previous.back();
-}
-
-bool endsWith(const QStringList& text, const QStringList& suffix)
-{
-    if (suffix.size() > text.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size());
+    // The swap leaves the last finished row in previous; without rows this is still the starting
+    // row, so the result is the number of columns.
+    return std::min(previous.back(), beyond);
 }
 
 bool soundsAgree(FormTraits& a, FormTraits& b)
@@ -70,9 +98,9 @@
         return true;
     if (la < 4 || lb < 4)
         return false;
-    if (a.soundChars.mid(la - 3) != b.soundChars.mid(lb - 3))
+    if (commonSuffix(a.soundChars, b.soundChars) < 3)
         return false;
-    if (levenshtein(a.soundChars, b.soundChars) > 1)
+    if (levenshtein(a.soundChars, b.soundChars, 1) > 1)
         return false;
     // At equal lengths the one edit left is a substitution, which may not be in the first
     // character: "mrtn" and "prtn" are refused.
@@ -108,7 +136,10 @@
 
 int distance(const QString& a, const QString& b)
 {
-    return levenshtein(composedCharacters(a), composedCharacters(b));
+    const QStringList first = composedCharacters(a);
+    const QStringList second = composedCharacters(b);
+    // No distance exceeds the longer length, so with this limit the result is always exact.
+    return levenshtein(first, second, int(std::max(first.size(), second.size())));
 }
 
 void FormTraits::computeSound()
@@ -148,13 +179,14 @@
     if (std::min(la, lb) < 5 || std::abs(la - lb) > 3)
         return false;
     // A key that is the tail of the other counts as a different word, as "happy" and "unhappy".
-    if (endsWith(a.keyChars, b.keyChars) || endsWith(b.keyChars, a.keyChars))
+    if (commonSuffix(a.keyChars, b.keyChars) == std::min(la, lb))
         return false;
     if (!soundsAgree(a, b))
         return false;
     // "philipp" and "filip" both sound "flp"; their keys are 3 edits apart and 7 / 2 allows 3, so
     // they match.
-    return levenshtein(a.keyChars, b.keyChars) <= std::max(la, lb) / 2;
+    const int allowed = int(std::max(la, lb) / 2);
+    return levenshtein(a.keyChars, b.keyChars, allowed) <= allowed;
 }
 
 } // namespace WordSuggestions
